Several checks in the conversion run test would still pass if the program misbehaved. The address deleted before the write-back is the last one, so a write-back that gives up at a missing address goes unnoticed. The row converted after a correction is not looked at before all rows are converted again. The stopped load starts with an empty table, so it cannot show that loaded rows are cleared. The refused export promises that what is there stays, but nothing is there. Make these four cases prove what they claim, and keep the existing checks.

These tests all pass for a correct program, but four of them would also pass for an incorrect one. The code under test reads an address book, converts its numbers and writes them back, so a quiet failure there costs a user data. I want each of the four cases set up so that the wrong behaviour gives a different result from the right one. I change no expectation that already exists.

The first case is the address deleted between the load and the write-back. The test deletes A5 through its own TTable and then calls WriteBack. In the fixture, A5 is the last address of that unit by key. If WriteBack stopped at the first address it could not find, the addresses before A5 would already be written and the result would look right. The phrase "passed over" means that the work goes on afterwards, and no address comes after A5 to show it.

I could delete A1 in the existing test instead, but that test also checks how A1 itself is written back, and I would lose that. A separate test that deletes A1 keeps both. With A1 gone, a write-back that gives up early leaves A2 with Telefon=0999123456 and A5 with UTO=0466 and Telefon=654321. A correct one gives A2 as {0999123456} and A5 as 466 654 321 with an empty UTO. The expected list starts at A2, so it also shows that A1 is not put back.

Both tests then need the same deletion, so I move it into a static helper of the test class, DeleteAddress, which takes the unit folder and the Firma value. The ASSERT_TRUE on Locate moves with it. A fatal failure inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That way a missing address still ends the test, as it does when the assertion stands directly in the test body. The TTable is local to the helper, so it is gone before WriteBack runs, just as it is with the present inner block.

The second case is the correction. The test sets Telefon of A2 to 0466 654321, calls ConvertRow(true), posts, and goes straight on to ConvertAll(false, progress). ConvertAll converts every row again, A2 included, so it overwrites whatever ConvertRow produced. If ConvertRow did nothing, TelefonNovy of A2 would still hold {0999123456} from the load after the post, and the later checks would not notice. I read TelefonNovy and ChybaTelefon between the post and ConvertAll and expect 466 654 321 and an empty error. The blanks in the number matter too, because they show that the grouping argument is respected.

I read those two values through FieldByName on the current row and do not use the Rows helper. Rows walks the table from First to Eof, which would move the current record away from A2. The next check is that ConvertAll leaves A2 current, so a walk at this point would break it.

The third case is the stopped load. TTelData is new when the stop comes, so taTel has held no rows from an earlier load. The emptiness check could fail only if rows of the stopped load itself stayed behind. A user can well have one unit loaded and then stop the load of another, and old rows surviving that would be worse, because they could be written into the wrong address book. I load the Dvorak unit first and assert its one row, B1|596 123 456, so the table is known to be filled. After the stop, IsEmpty then says something about both loads.

In the same test, EXPECT_FALSE(progress.open) holds even if Begin is never called, because open starts as false in CountingProgress. I add that totals is the single value 5, the number of addresses in the Novak unit, and that steps is 2. The first shows that the bar was started, and the second shows that the load ended at the step where the stop was answered. The earlier load gets a CountingProgress of its own, so its counts do not mix with these.

The last case is the export. The comment says that the file already there stays, yet the only refused path lies in a folder that does not exist, so there is nothing that could stay. Making an existing file read-only is the obvious way, but it depends on the account that runs the tests, since an administrator may write it anyway. I use a folder that has the name of the export and holds a file. It cannot be replaced by a text file, so ExportCsv should raise EInOutError, which is the error its header promises. The file inside must keep its bytes. I reword the comment to name the two refusals that are really tried, and the missing folder check stays as it is.

@@ -45,6 +45,16 @@
             out << values.join(u'|');
         }
         return out;
+    }
+
+    // Deletes an address of the unit's address book, as another user of the program would.
+    static void DeleteAddress(const QString &unitFolder, const QString &firma) {
+        TTable t;
+        t.SetDatabaseName(unitFolder + QStringLiteral("LDATA/S"));
+        t.SetTableName(QStringLiteral("LADRESY.DB"));
+        t.Open();
+        ASSERT_TRUE(t.Locate(QStringLiteral("Firma"), firma));
+        t.Delete();
     }
 };
 
@@ -113,14 +123,7 @@
                            "||"}));
 
     // An address deleted meanwhile is passed over.
-    {
-        TTable t;
-        t.SetDatabaseName(NovakFolder() + QStringLiteral("LDATA/S"));
-        t.SetTableName(QStringLiteral("LADRESY.DB"));
-        t.Open();
-        ASSERT_TRUE(t.Locate(QStringLiteral("Firma"), QStringLiteral("A5")));
-        t.Delete();
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteAddress(NovakFolder(), QStringLiteral("A5")));
     data.WriteBack(NovakFolder(), progress);
     EXPECT_FALSE(progress.open);
     // A failed number goes back in braces. A value too long for the address book leaves the old
@@ -141,6 +144,22 @@
     EXPECT_EQ(Rows(data, {"Firma", "TelefonNovy", "ChybaTelefon"})[1], QStringLiteral("A2|{0999123456}|"));
 }
 
+TEST_F(TelvorRunTest, WritesBackTheAddressesAfterADeletedOne) {
+    TTelData data;
+    data.Kordan() = Table();
+    CountingProgress progress;
+    data.LoadAndConvert(NovakFolder(), true, progress);
+    // The first address is gone: it is not put back, and those after it are still written.
+    ASSERT_NO_FATAL_FAILURE(DeleteAddress(NovakFolder(), QStringLiteral("A1")));
+    data.WriteBack(NovakFolder(), progress);
+    EXPECT_FALSE(progress.open);
+    EXPECT_EQ(Addresses(NovakFolder(), {"UTO", "Telefon", "Fax", "Mobil"}),
+              (QStringList{"A2: UTO=; Telefon={0999123456}; Fax=596 123 456; Mobil=",
+                           "A3: UTO=0466; Telefon=; Fax=; Mobil=",
+                           "A4: UTO=0466; Telefon=123451,123452,123453; Fax=466 654 321-12; Mobil={nemá}",
+                           "A5: UTO=; Telefon=466 654 321; Fax=; Mobil="}));
+}
+
 TEST_F(TelvorRunTest, ConvertsAgainAfterACorrection) {
     TTelData data;
     data.Kordan() = Table();
@@ -152,6 +171,9 @@
     t.FieldByName(QStringLiteral("Telefon"))->SetAsString(QStringLiteral("0466 654321"));
     data.ConvertRow(true);
     t.Post();
+    // The corrected row has its new number, grouped, and no error any more.
+    EXPECT_EQ(t.FieldByName(QStringLiteral("TelefonNovy"))->AsString(), QStringLiteral("466 654 321"));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("ChybaTelefon"))->AsString(), QString());
     // Without grouping every row is converted anew, and the current row stays.
     data.ConvertAll(false, progress);
     EXPECT_EQ(t.FieldByName(QStringLiteral("Firma"))->AsString(), QStringLiteral("A2"));
@@ -167,9 +189,15 @@
 TEST_F(TelvorRunTest, StoppedLoadLeavesNothingLoaded) {
     TTelData data;
     data.Kordan() = Table();
+    // Another unit is loaded already: its rows must not outlive the stopped load either.
+    CountingProgress earlier;
+    data.LoadAndConvert(DvorakFolder(), true, earlier);
+    ASSERT_EQ(Rows(data, {"Firma", "TelefonNovy"}), QStringList{"B1|596 123 456"});
     CountingProgress progress(2);
     const TTelvorLoad load = data.LoadAndConvert(NovakFolder(), true, progress);
     EXPECT_TRUE(load.Stopped);
+    EXPECT_EQ(progress.totals, QList<int>{5});
+    EXPECT_EQ(progress.steps, 2);
     EXPECT_TRUE(data.taTel().IsEmpty());
     EXPECT_FALSE(progress.open);
     // A folder without an address book loads nothing.
@@ -202,8 +230,12 @@
     EXPECT_EQ(SplitCommaLine(lines[1]),
               (QStringList{"B1", QStringLiteral("Řezník \"U Dvořáků\", s.r.o."), "", "069", "6123456", "", "",
                            "596 123 456", "", "", "", "", ""}));
-    // A file that cannot be written is refused, and the one there stays.
+    // A file that cannot be written is refused: its folder is missing, or a folder has its name,
+    // which then stays with what it holds.
     EXPECT_THROW(data.ExportCsv(Path(QStringLiteral("missing/Telvor.csv"))), EInOutError);
+    MakeFile(QStringLiteral("taken.csv/inside.txt"), "stays");
+    EXPECT_THROW(data.ExportCsv(Path(QStringLiteral("taken.csv"))), EInOutError);
+    EXPECT_EQ(Bytes(QStringLiteral("taken.csv/inside.txt")), QByteArray("stays"));
 }
 
 } // namespace
